When an operator names a market in the wrong letter case, such as 'Bay' for 'bay', the failure says only that the record holds no market of that name. That reads as if the market were lost. The failure should also give the recorded names that differ from the typed one only in the case of the letters A to Z. Which market gets chosen must not change.

ChooseRecordedMarket ends its search for a named market with one fixed text, "The record holds no market named '...'", which quotes what was typed and nothing else. That is correct but not helpful when the record holds the same name in another letter case. At that point the function already has the list of markets in `all` and the typed name in its kept form in `kept`, so it can say more without reading the record again.

I could make the lookup itself ignore case, but that would change which market is chosen. Two markets named 'bay' and 'BAY' are different markets, and a command that works on the wrong one is worse than a refusal. I could also list all the markets in the message, but a long record would then bury the one useful name. So I keep the refusal and extend its text only when a recorded name matches apart from case. The operator then types the right name and decides.

With a record that holds one market named 'bay', typing 'Bay' gives "The record holds no market named 'Bay'" today. The new text is "The record holds no market named 'Bay'; in another letter case it holds 'bay'". If the record also holds 'BAY', the text ends with "'BAY' and 'bay'". Typing 'harbour' against the same record finds no such name, so OtherCaseText returns an empty string and the message stays exactly as it is now.

Several markets may share one name, and repeating it would be noise, so I collect the names in a `std::set`, which also gives them a fixed order. If the operator then types that shared name, the choice among those markets is probably left to the existing SharedNameText failure. The comparison folds only A to Z and leaves other bytes alone, so the result does not depend on a locale and a UTF-8 name is not damaged. The hint covers market names and not folder names, because the sentence it extends speaks of a market's name. I compare against `kept` and not the raw argument, because that is the form in which recorded names are matched, while the message goes on quoting the text as typed. The failure remains a CommandFailure, and the new part has no full stop because the error box adds one.

A test should pin down four cases: one name in another case, two such names, two markets that share such a name and yield it once, and an unrelated name whose message has no addition. It should also check that a name in the wrong case still throws and chooses nothing. The application passes the market from its command line straight to this function, so the longer text probably reaches the operator there without any change in the callers.

@@ -6,6 +6,7 @@
  */
 #include "record/command_choice.h"
 
+#include <set>
 #include <vector>
 
 #include "game/files/command_failure.h"
@@ -13,6 +14,37 @@
 #include "record/market_record.h"
 #include "record/market_results.h"
 #include "record/record_files.h"
+
+namespace {
+
+// The text with A to Z made small; other bytes stay, so that no locale decides which names are
+// alike.
+std::string SmallLetters(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// What the failure for a name that no market has adds: the names that differ from it only in
+// letter case, each once; empty where there is none. kept: the name as KeptName gives it.
+std::string OtherCaseText(const std::vector<MarketEntry>& markets, const std::string& kept)
+{
+    const std::string wanted = SmallLetters(kept);
+    std::set<std::string> names;
+    for (const MarketEntry& one : markets) {
+        if (SmallLetters(one.name) == wanted)
+            names.insert(one.name);
+    }
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "; in another letter case it holds '" : " and '") + name + "'";
+    return text;
+}
+
+} // namespace
 
 MarketEntry ChooseRecordedMarket(const MarketRecord& record, const std::optional<std::string>& market,
                                  const std::vector<DiskHolding>& disks)
@@ -40,7 +72,8 @@
         // shared one.
         if (named.size() > 1)
             throw CommandFailure(SharedNameText(record, named));
-        throw CommandFailure("The record holds no market named '" + *market + "'");
+        // Another letter case is only pointed out, never taken: the operator decides.
+        throw CommandFailure("The record holds no market named '" + *market + "'" + OtherCaseText(all, kept));
     }
     const MarketInPlay inPlay = FindMarketInPlay(record, disks);
     if (inPlay.market)
